SerialWorker loses work without leaving any trace. When a task throws, the exception is swallowed. When the worker is closed, the tasks still waiting disappear. When join_for() runs out of time, its thread is let go, and only the boolean result says so. Someone looking into missing work cannot tell these cases apart. Please report each of these three events on stderr, with the failure's reason and the task's running time, the number of dropped tasks, or the time waited. Lines from the same worker should be recognisable as such. Results, task order and closing behaviour must stay as they are.

The worker has three points where work is lost or left behind, and all three are silent. In run(), the call to task() sits in a try block whose catch (...) holds only a comment. In close(), waiting.clear() discards whatever is queued without looking at how much there was. In join_for(), the branch for a thread that has not ended detaches it and returns false. The caller can notice that last case, but the first two are invisible even to the code that posted the tasks.

Swallowing the exception is right as control flow, because nobody waits for a task's result and an escaping exception would end the whole process. What is missing is the reason. I therefore keep the catch-all and put a catch for const std::exception& in front of it, so that what() can be reported. The catch-all reports a fixed text, since an arbitrary thrown object carries nothing that I can print. The header says that a failure ends its task quietly. That still holds for callers, since no exception reaches them, but the failure now appears on stderr.

I considered passing failures back through a callback or a counter on the class, but that would change the public interface for something that is purely diagnostic. Plain stderr output needs only the standard library. I also leave the task keys out of the messages. The worker treats a key as an opaque string, so it cannot know whether its content belongs in a log. The address of the shared state identifies the worker instead. It is the same value in run(), close() and join_for(), so it ties the lines of one worker together, although an address can be reused after a worker is gone.

The reporting must not introduce a new failure. An exception thrown inside the catch block would leave the thread function and terminate the program. For that reason the helpers build no std::string. They hand their arguments straight to std::fprintf and are noexcept. Each message comes from a single call, which keeps the output of two threads from mixing within a line. The call in run() happens after lock.unlock(), so a slow stderr does not hold up someone who is posting or closing.

For a failed task I also want the running time, because a task that throws at once and one that throws after half a minute point to different causes. I take a steady_clock time point just before the try block, and the helper computes the difference. Suppose a task throws std::runtime_error("disk full") immediately. Today nothing is written. With the change, stderr gets a line such as "serial worker 0x55d0c8a012c0: a task failed after 0.000 s: disk full", where the address varies from run to run.

In close(), the size has to be read under the mutex and before the clear, otherwise the count would be wrong. The message itself can wait until the lock is released and notify_all() has been called. With three tasks waiting, close() writes nothing today, and it will write "closed, 3 waiting task(s) dropped" after the worker's prefix. Closing more than once is normal, because join_for() and the destructor close as well. A further close() finds an empty queue, so the message depends on a count above zero and does not appear again.

In join_for(), I write the message just before detach(). It says that the thread has not ended within the time waited, which is exactly what a false ended means. It does not claim that a task is still running, because the thread could be between finishing its task and leaving its loop. A zero or negative seconds value is printed as 0.000. After join_for(0.1) on a worker with a long task, the line reads "thread let go, not ended within 0.100 s", and the result is still false.

A test can capture stderr and check the three messages without comparing the address. It should cover a task that throws a std::exception, one that throws an int, a close() with tasks waiting followed by a second close() that stays silent, and a join_for() that times out. It should also check that a task queued behind a failing one still runs. The existing tests check results and order, which do not change. I still have to check that nothing treats output on stderr as an error, though that is probably not the case.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 
 namespace larkspan {
+
+namespace {
+
+// Diagnostics go to stderr, each line from a single call so that threads do not mix their text.
+// `worker` is the address of the shared state: it ties the lines of one worker together.
+// None of these allocates or throws, so the thread can call them inside a catch block.
+
+void log_failure(const void* worker, std::chrono::steady_clock::time_point started,
+                 const char* reason) noexcept {
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "serial worker %p: a task failed after %.3f s: %s\n", worker, ran.count(),
+               reason);
+}
+
+void log_dropped(const void* worker, std::size_t count) noexcept {
+  std::fprintf(stderr, "serial worker %p: closed, %zu waiting task(s) dropped\n", worker, count);
+}
+
+void log_let_go(const void* worker, double seconds) noexcept {
+  std::fprintf(stderr, "serial worker %p: thread let go, not ended within %.3f s\n", worker,
+               seconds);
+}
+
+}  // namespace
 
 struct SerialWorker::State {
   mutable std::mutex mutex;
@@ -30,10 +56,15 @@
       if (!current) break;  // closed and idle
       std::function<void()> task = std::move(*current);
       lock.unlock();
+      const auto started = std::chrono::steady_clock::now();
       try {
         task();
+      } catch (const std::exception& error) {
+        // Nobody waits for a task's result, so the failure is only reported; the next one runs
+        // all the same.
+        log_failure(this, started, error.what());
       } catch (...) {
-        // Nobody waits for a task's result; the next one runs all the same.
+        log_failure(this, started, "exception not derived from std::exception");
       }
       task = nullptr;
       lock.lock();
@@ -86,12 +117,16 @@
 }
 
 void SerialWorker::close() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
+    dropped = state_->waiting.size();
     state_->waiting.clear();
   }
   state_->changed.notify_all();
+  // A repeated close() finds nothing waiting and stays silent.
+  if (dropped > 0) log_dropped(state_.get(), dropped);
 }
 
 bool SerialWorker::join_for(double seconds) {
@@ -107,6 +142,7 @@
   if (ended) {
     thread_.join();
   } else {
+    log_let_go(state_.get(), seconds > 0 ? seconds : 0);
     thread_.detach();
   }
   return ended;
